The output file tests look at the folder almost only once a write is over. A writer that puts half a file into the target and restores it later, or one that keeps everything in memory until `commit()`, can pass the abandoned-write case, although readers are promised never to see half a file. While a write is under way, the tests should check that the target is untouched or absent and that the bytes are in a temporary beside it. This is wanted for abandoned, rewritten, concurrent and symlinked outputs, including an abandoned write to a new path.

The promise that `OutputFile` makes concerns what other processes see while a write is in progress. The header says that the bytes go to a temporary beside the target, named `NAME.XXXXXX.tmp`, and that a reader never sees half a file. That promise has force between the first `write()` and `commit()`, and the checks I am looking at mostly run after that interval has ended.

`WithoutCommitNothingChanges` shows the fault most clearly. It writes "older" to the target, opens an `OutputFile` in an inner scope, writes "half of it", and leaves the scope. Only then does it compare the contents with "older" and require `dir.entries()` to be 1. Both checks describe the state after the destructor has run, so the state that the temporary exists to protect is not examined there.

Take an implementation that opens the target directly, remembers "older" in its constructor and puts it back in its destructor. While the scope is open, any reader gets "half of it". After the scope, the contents are "older" again and the folder holds one entry, so the present checks pass. With a check inside the scope, `contents(path)` gives "half of it" where "older" is expected, and the test fails as it should.

Now take an implementation that collects the text in memory and creates its temporary only inside `commit()`. The target stays "older" throughout, so checking the target alone does not catch it. The header also says that each write reaches the file before it returns, and that is the part this version breaks. I therefore need to look at the temporary too: here the folder has none, whereas the test should find exactly one, holding "half of it".

Counting entries before `commit()` would be the smallest way to do that, since `TempDir::entries()` already exists. But a count of 2 says only that something else is in the folder, not that it has the documented name or holds the written bytes. I prefer a small helper, `temporaries()`, which walks the folder, keeps the names that start with the target's path plus a dot and end in `.tmp`, and returns what those files hold. A single comparison then covers the name, the number and the bytes.

The helper sorts the texts before returning them, because directory iteration has no guaranteed order and the two-writer test will find two files. It reads them through the existing `contents()`, so the test reads a temporary the same way it reads a target. It needs `<algorithm>` for `std::sort` and `<filesystem>` for the iterator. `starts_with` and `ends_with` on strings are fine, because the header already uses `std::span` and so requires C++20.

The abandoned write also has a second case, a path where no file existed before. An implementation that creates an empty target early, perhaps to find out whether it may write there, would go unnoticed in `WithoutCommitNothingChanges`, since that target already exists. The new case uses `new.txt` in a fresh folder, requires that `std::filesystem::exists(path)` is false while "half of it" is in the temporary, and requires 0 entries once the scope ends. I use `exists` rather than `contents()` because an absent file and an empty one both read as an empty string.

`GoesBackOverWhatItWrote` verifies `read_at()` and then the contents after `commit()`. Its comment says that the writer reads back what it wrote as the file will hold it, but what `read_at()` returns comes from the object under test. Before `commit()` I want the temporary, opened independently, to hold "abXYef", and the target to be absent. The writes there are "abcdef" at offset 0 and "XY" at offset 2, which gives exactly that text. After `commit()`, a count of 1 confirms that the temporary became the target and was not copied and left behind.

The two-writer test has a comment saying that each writer has its temporary, yet its checks cover only the contents after each `commit()` and the final entry count. Once both writers have written everything, the folder should hold two temporaries, with "first, whole" and "second, whole", and no target. After `first.commit()` the target is "first, whole", and the remaining temporary should still be "second, whole". That last check matters because a first commit that cleaned up every matching temporary would damage the other run, and it is better to see that at the point where it happens than through a later failure of the second commit.

A symbolic link needs the same treatment, because there the folder in which the temporary stands is a real question. The header says that the link stays and its target is written, with the temporary in the target's folder. I put the link and the file in two separate `TempDir` folders, so a temporary created beside the link would raise `links.entries()` above 1. Both are called `out.txt`, so the test depends only on the folder and not on which of the two names the temporary takes. After `commit()` the link must still be a symlink and the file it names must hold "newer".

The new expectations rest on the header's contract. The existing `ASSERT_TRUE(file.seekable())` right after construction also shows that the temporary is named in the constructor, since `seekable()` only tests whether `temporary_` is empty. I am inferring that `write_at()` reaches the file as promptly as `write()` does; the sentence about each write probably covers it, and an ordinary positioned write would behave that way.

All the existing checks stay exactly as they are. I leave devices out of this, because the header says they are written directly, so there is no temporary to look for. The new checks are expected to pass with the current implementation, and their worth lies in the two faulty writers described above, which the abandoned-write checks accept today and will reject afterwards.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,6 +22,23 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+using Texts = std::vector<std::string>;
+
+// What each temporary of path (PATH.XXXXXX.tmp, in dir) holds now, sorted:
+// a folder is listed in no order of its own.
+Texts temporaries(const test::TempDir& dir, const std::string& path)
+{
+    Texts held;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().string();
+        if (name.starts_with(path + ".") && name.ends_with(".tmp")) {
+            held.push_back(contents(name));
+        }
+    }
+    std::sort(held.begin(), held.end());
+    return held;
 }
 
 TEST(OutputFile, ATargetThatExistedKeepsItsPermissionBits)
@@ -48,9 +67,26 @@
     {
         host::OutputFile file(path);
         file.write("half of it");
+        EXPECT_EQ(contents(path), "older") << "the target changed during the write";
+        EXPECT_EQ(temporaries(dir, path), Texts{"half of it"});
     }
     EXPECT_EQ(contents(path), "older");
     EXPECT_EQ(dir.entries(), 1u) << "the temporary was left";
+}
+
+// A target that was not there is not there during the write either, nor
+// after a write that was given up.
+TEST(OutputFile, WithoutCommitANewTargetDoesNotAppear)
+{
+    const test::TempDir dir;
+    const std::string path = dir.file("new.txt");
+    {
+        host::OutputFile file(path);
+        file.write("half of it");
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the target appeared during the write";
+        EXPECT_EQ(temporaries(dir, path), Texts{"half of it"});
+    }
+    EXPECT_EQ(dir.entries(), 0u) << "something was left";
 }
 
 // A writer that goes back over what it wrote reads back what it wrote,
@@ -68,8 +104,11 @@
     ASSERT_EQ(file.read_at(1, back), 5u);
     EXPECT_EQ(std::string(back.begin(), back.begin() + 5), "bXYef");
     EXPECT_EQ(file.read_at(6, back), 0u);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the target appeared during the write";
+    EXPECT_EQ(temporaries(dir, path), Texts{"abXYef"});
     file.commit();
     EXPECT_EQ(contents(path), "abXYef");
+    EXPECT_EQ(dir.entries(), 1u) << "the temporary was left";
 }
 
 // A folder is refused before anything is written; a device is written as
@@ -103,11 +142,36 @@
     second.write("second, ");
     first.write("whole");
     second.write("whole");
+    const Texts both{"first, whole", "second, whole"};
+    EXPECT_EQ(temporaries(dir, path), both);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the target appeared during the writes";
     first.commit();
     EXPECT_EQ(contents(path), "first, whole");
+    EXPECT_EQ(temporaries(dir, path), Texts{"second, whole"}) << "the other writer's temporary changed";
     second.commit();
     EXPECT_EQ(contents(path), "second, whole");
     EXPECT_EQ(dir.entries(), 1u);
 }
 
+// Through a link, the temporary stands beside the file that the link names,
+// not beside the link, and the link stays a link.
+TEST(OutputFile, ALinkStaysAndTheFileItNamesIsWritten)
+{
+    const test::TempDir links;
+    const test::TempDir dir;
+    const std::string link = links.file("out.txt");
+    const std::string path = dir.file("out.txt");
+    std::ofstream(path) << "older";
+    std::filesystem::create_symlink(path, link);
+    host::OutputFile file(link);
+    file.write("newer");
+    EXPECT_EQ(contents(link), "older") << "the target changed during the write";
+    EXPECT_EQ(temporaries(dir, path), Texts{"newer"});
+    EXPECT_EQ(links.entries(), 1u) << "the temporary is beside the link";
+    file.commit();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contents(path), "newer");
+    EXPECT_EQ(dir.entries(), 1u) << "the temporary was left";
+}
+
 }  // namespace
